The lookups "ChainIndex(" and "LinkIndex(" are tested while objects come and go, but the expressions that read positions are not. Every object created by the randomised test starts at (0, 0), so a link, anchor or platform read from the wrong entry could easily go unnoticed. Please have the tests show that the chain and link counts, and the anchor, link and platform positions, follow the lists as objects are added, destroyed and swung. Include fixed cases where adding or destroying an object gives a link a new chain or place. Library behaviour stays as it is.

The links of a chain are stored nowhere by name. A link belongs to a chain because of its position in the links list, and the number of links per chain is the link count divided by the chain count, rounded down and computed afresh at every use. One more link or one more anchor can therefore move many links to another chain without any of them being touched. That makes the position expressions worth testing while the lists change, not only on a scene that is built once.

The randomised test already produces the right kind of change. It adds new or existing objects to the three lists, destroys some, and does this both between frames and from inside events. Its comment, however, speaks only of two lookups, and its `walk` helper compares only identifiers. A mistake in how "LinkX(" turns a chain and a place into a list entry would not show there.

Adding position checks alone is not enough, because `change` creates every new object with `AddObject(0, 0, 32, ...)`. An anchor read from the wrong chain would usually still give 0, which is also the answer for an index that addresses nothing. I therefore give each new object a place of its own, derived from a counter `added`. The first one starts at (1001, -1001) and the second at (1002, -1002). Both are clearly different from 0.

The extension's own position needs the same care, since it is what "PlatformX(" and "PlatformY(" give when a platform is missing. The randomised test does not set it today. I set it to (321, -654), the same values the swinging-chain test uses, so a missing platform cannot be confused with a plain 0. The check reads the value back from `rd.head` instead of repeating the numbers, so it works in any scene.

The comparison goes into the fixture, because three tests need it. `ExpectPositionsOfChain` takes a chain index and compares the anchor, link and platform expressions with the objects in the lists at that moment. `ExpectPositionsOfTheLists` adds the two counts and goes through the chains from -1 to one past the last. Repeating these loops inside each test would be longer and would let the copies drift apart.

The bounds matter here. For each chain the places run from -1 up to and including `perChain`, so both places just outside the chain are read and must give 0. A chain that is not held must give 0 for its anchor and for every place. When there are fewer links than chains, `perChain` is 0, the loop reads places -1 and 0, and both must be 0. These are the places where an off-by-one error would appear first.

I deliberately compare platforms only for chains that exist. The platforms list may be longer than the chain list, and the meaning of a platform index beyond the last chain is a separate question that this work does not need to settle. For a held chain the expectation is clear: the platform at the same index, or the extension's own position when the list is shorter. `PlatformOfChain` already expresses exactly that distinction by returning null.

The expected values use `LinksPerChain`, which the library probably uses as well. If that division were wrong, the helper could agree with a wrong answer. For this reason the general comparison is paired with a test whose numbers are written out by hand. The literals fix the grouping rule, and the comparison then applies the rule to many more states than I would want to write by hand.

The fixed test starts with three chains and seven links at x 1000 to 1006, so two links per chain. "LinkX(" of chain 1, place 0 gives entry 2, which is 1002, and chain 0, place 2 gives 0. With two more links there are nine over three chains, so three each. The same two reads now give 1003 and 1002. The last link, at entry 8, is found at chain 2, place 2.

A fourth anchor brings the share back down to two, since nine over four rounds down. Chain 1, place 0 is 1002 again, and chain 3, place 1 is entry 7, which is 1007. The last link is still at entry 8, so the lookups report chain 4, place 0, although the last chain is 3. "LinkX(" of chain 4, place 0 must then give 0. This is a useful case, because a lookup may name a chain that the position expressions refuse.

Destruction is the other direction. An object marked as destroyed stays readable until the frame has been handled, so the test starts the chains and runs one frame before it looks again. Eight links over four chains is two each, and the last link has moved from entry 8 to entry 7, so it must be found at chain 3, place 1. The swing may have moved the object by then. I therefore compare "LinkX(" with `last->head.x` and not with 1008.

Next the first anchor is destroyed. Its chain must disappear, which leaves three, and the second anchor must answer as chain 0 both through "AnchorX(" and through the lookup. Its place is -1, because it is in no links list. I keep a pointer to that second anchor from before the destruction, which is safe because only the first link and the first anchor are destroyed. The general comparison covers the rest of that scene.

Inside events I check only the chain in `rd.currentChain`. Going through all chains at every event would make the work grow with the square of the chain count, and the randomised test can add chains from within its events. The whole lists are compared twice per frame instead, once after the changes and once after `RunFrame`. The index in `currentChain` still addresses a chain after the two changes, because they only append to the lists or mark an object as destroyed.

The randomised sequence itself should not shift. A new object still draws its identifier with `random(8)` at the same point, and an existing one is still picked by a single draw, so the order of random numbers is unchanged. The existing `check()` calls all stay where they are. The swinging-chain test also gets the full comparison after its two frames, where the positions read are those the swing has written and the third chain has no platform.

@@ -28,6 +28,36 @@
                                                host.Expression(expression::LinkIndex, {id})};
     EXPECT_EQ(host.expressionParameterReads, reads + 2);
     return found;
+  }
+  // The anchor, link and platform expressions of `chain` against the lists as
+  // they stand. A chain that is not there and the places just outside one give
+  // 0, a missing platform the extension's own position.
+  void ExpectPositionsOfChain(int32_t chain) {
+    const RunData& rd = host.extension();
+    const bool held = AddressesChain(rd, chain);
+    const auto index = static_cast<uint32_t>(chain);
+    const HostObject* anchor = held ? rd.chains->At(index).anchor : nullptr;
+    EXPECT_EQ(host.Expression(expression::AnchorX, {chain}), anchor ? anchor->head.x : 0) << "chain " << chain;
+    EXPECT_EQ(host.Expression(expression::AnchorY, {chain}), anchor ? anchor->head.y : 0) << "chain " << chain;
+    const auto perChain = static_cast<int32_t>(LinksPerChain(rd));
+    for (int32_t place = -1; place <= perChain; ++place) {
+      const bool inside = held && place >= 0 && place < perChain;
+      const HostObject* link = inside ? rd.links->At(static_cast<uint32_t>(perChain * chain + place)) : nullptr;
+      EXPECT_EQ(host.Expression(expression::LinkX, {chain, place}), link ? link->head.x : 0) << chain << ", " << place;
+      EXPECT_EQ(host.Expression(expression::LinkY, {chain, place}), link ? link->head.y : 0) << chain << ", " << place;
+    }
+    if (!held) return;
+    const HostObject* platform = PlatformOfChain(rd, index);
+    const HostObjectHeader& shown = platform ? platform->head : rd.head;
+    EXPECT_EQ(host.Expression(expression::PlatformX, {chain}), shown.x) << "chain " << chain;
+    EXPECT_EQ(host.Expression(expression::PlatformY, {chain}), shown.y) << "chain " << chain;
+  }
+  // The two counts, and the positions of every chain and of one past each end.
+  void ExpectPositionsOfTheLists() {
+    const auto chains = static_cast<int32_t>(ChainCount(host.extension()));
+    EXPECT_EQ(host.Expression(expression::ChainNum), chains);
+    EXPECT_EQ(host.Expression(expression::ChainLinks), static_cast<int32_t>(LinksPerChain(host.extension())));
+    for (int32_t chain = -1; chain <= chains; ++chain) ExpectPositionsOfChain(chain);
   }
 };
 
@@ -85,6 +115,7 @@
   for (int frame = 0; frame < 2; ++frame) host.RunFrame();
   host.extension().head.x = 321;
   host.extension().head.y = -654;
+  ExpectPositionsOfTheLists();
   for (int code = expression::AnchorX; code <= expression::ChainAccel; ++code) {
     if (code == expression::ChainIndex) continue;
     const bool platform = code == expression::PlatformX || code == expression::PlatformY;
@@ -134,13 +165,59 @@
   for (const auto& c : cases) EXPECT_EQ(Lookup(c.id), std::make_pair(c.chain, c.place)) << c.id;
 }
 
+// A link has its chain and place from its position in the links list alone, so
+// a link or an anchor more, or one fewer, regroups the links. The positions and
+// the two lookups must both follow.
+TEST_F(ExpressionTest, AddedAndDestroyedObjectsRegroupTheLinks) {
+  BuildThreeChains();  // seven links, x 1000 to 1006
+  HostObject* firstLink = host.extension().links->At(0);
+  HostObject* firstAnchor = Chain(0).anchor;
+  const HostObject* secondAnchor = Chain(1).anchor;
+  EXPECT_EQ(host.Expression(expression::LinkX, {1, 0}), 1002);
+  EXPECT_EQ(host.Expression(expression::LinkX, {0, 2}), 0);
+
+  Add(action::AddLink, 1007, 2007, 16);
+  const HostObject* last = Add(action::AddLink, 1008, 2008, 16);
+  const int32_t lastLinkId = ObjectIdentifier(last->head);
+  EXPECT_EQ(host.Expression(expression::ChainLinks), 3);  // 9 links over 3 chains
+  EXPECT_EQ(host.Expression(expression::LinkX, {1, 0}), 1003);
+  EXPECT_EQ(host.Expression(expression::LinkX, {0, 2}), 1002);
+  EXPECT_EQ(Lookup(lastLinkId), std::make_pair(2, 2));
+
+  Add(action::AddAnchor, 400, 43);
+  EXPECT_EQ(host.Expression(expression::ChainLinks), 2);  // 9 links over 4 chains, rounded down
+  EXPECT_EQ(host.Expression(expression::LinkX, {1, 0}), 1002);
+  EXPECT_EQ(host.Expression(expression::LinkX, {3, 1}), 1007);
+  EXPECT_EQ(Lookup(lastLinkId), std::make_pair(4, 0));  // the spare link, past the last chain
+  EXPECT_EQ(host.Expression(expression::LinkX, {4, 0}), 0);
+  ExpectPositionsOfTheLists();
+
+  // Destroyed objects leave the lists in the next frame; later ones move down.
+  host.Destroy(firstLink);
+  host.Action(action::StartAll);
+  host.RunFrame();
+  EXPECT_EQ(host.Expression(expression::ChainLinks), 2);  // 8 links over 4 chains
+  EXPECT_EQ(Lookup(lastLinkId), std::make_pair(3, 1));
+  EXPECT_EQ(host.Expression(expression::LinkX, {3, 1}), last->head.x);
+  ExpectPositionsOfTheLists();
+  host.Destroy(firstAnchor);
+  host.RunFrame();
+  EXPECT_EQ(host.Expression(expression::ChainNum), 3);
+  EXPECT_EQ(host.Expression(expression::AnchorX, {0}), secondAnchor->head.x);
+  EXPECT_EQ(Lookup(ObjectIdentifier(secondAnchor->head)), std::make_pair(0, -1));
+  ExpectPositionsOfTheLists();
+}
+
 // The lists keep an index for these two lookups. Whatever changes the lists
 // (appends from inside "On Swing", objects destroyed and pruned, in the pass
 // or after it, an identifier in several lists or several times in one, fewer
 // links than chains), the answers must stay those of walking the lists from
-// the start.
+// the start, and the positions those of the objects the lists then hold.
 TEST_F(ExpressionTest, LookupsAreThoseOfWalkingTheListsWhateverChangesThem) {
   RunData& rd = host.extension();
+  rd.head.x = 321;  // what a missing platform gives: not 0, nor where an object starts
+  rd.head.y = -654;
+  int32_t added = 0;  // objects so far; each starts at a place of its own
   const auto walk = [](ObjectList* list, int32_t id) -> int32_t {
     for (uint32_t i = 0; i < list->Count(); ++i) {
       if (ObjectIdentifier(list->At(i)->head) == id) return static_cast<int32_t>(i);
@@ -169,8 +246,11 @@
     const uint32_t what = random(6);
     if (what < 3) {  // a new object, or one already in some list, into one of the three
       const bool fresh = live.empty() || random(2) == 0;
-      HostObject* object = fresh ? live.emplace_back(host.AddObject(0, 0, 32, {static_cast<int16_t>(random(8)), 0}))
-                                 : live[random(static_cast<uint32_t>(live.size()))];
+      if (fresh) {
+        ++added;
+        live.push_back(host.AddObject(1000 + added, -1000 - added, 32, {static_cast<int16_t>(random(8)), 0}));
+      }
+      HostObject* object = fresh ? live.back() : live[random(static_cast<uint32_t>(live.size()))];
       host.Action(static_cast<int>(what), Ref(object));  // AddAnchor, AddLink or AddPlatform
     } else if (what == 3 && !live.empty()) {
       const auto doomed = live.begin() + random(static_cast<uint32_t>(live.size()));
@@ -182,13 +262,17 @@
     check();
     for (int i = 0; i < 2; ++i) change();
     check();
+    // One chain only: all of them at every event would cost their square.
+    ExpectPositionsOfChain(rd.currentChain);
   };
   for (int frame = 0; frame < 40; ++frame) {
     for (int i = 0; i < 4; ++i) change();
     check();
+    ExpectPositionsOfTheLists();
     host.Action(action::StartAll);
     host.RunFrame();
     check();
+    ExpectPositionsOfTheLists();
   }
 }
 
